A finger can stay down for good when something is replaced between two polls. If the window is made anew while touches on the old one are still unread, those touches show up on the new window, although no lift will ever follow. If a touch screen is disabled and enabled again, or unplugged and plugged back in under the same device number, between two polls, its fingers are not cancelled. In both cases a gesture hangs. Touches of a window that has been replaced should not come through. Fingers on a screen that went away should be cancelled even if it is back already, and touches made after its return should still arrive.

Both failures come from the same assumption: what is read in a poll belongs to the window and the devices as they are at the moment of reading. The X connection has a queue, so events can be older than the state they are compared with. A touch record that refers to a window or a device that is gone has no later end, and a finger without an end stays down.

The window case starts in Poll. When the handle differs, SelectWindow runs first, and after that connection->Read(records) empties the queue. The header states that the fingers on the old window are cancelled at that point. However, touch events delivered to the old window may still be queued, and the touch branch in Read turns each of them into a record without looking at the window it was delivered to. A begin that was unread at the switch is therefore translated after the cancelling is over.

Take a window 41 that is replaced by 42, with a begin for touch 7 of device 12 at (300, 200) still queued from 41. Today Read pushes a Begin record with device 12, touch 7 and that position, and the translator reports a new finger at (300, 200) on window 42. Window 41 is gone, so its TouchEnd never arrives and the finger stays. With the window check, event.event is 41 while selectedWindow is 42, so ReadTouch returns and no record is made.

I considered emptying the queue in Poll before the new window is selected. That would throw away device notices together with the touches, and an event for the old window could still arrive between the emptying and the selection. It would also discard records from other TouchConnection implementations, which have no reason to hold stale ones. Each XIDeviceEvent names the window it was delivered to, so comparing that field is exact and belongs inside the X connection.

Select is the natural place to remember the window. I set selectedWindow before the request is made, and it stays set if the server refuses. The caller has given up the old window in either case, so going back to accepting its touches after a refusal would be wrong.

The device case has a different cause. The hierarchy branch in Read only sets isChanged, and UpdateScreens then compares Ids(now) with Ids(screens) and returns early when they match. That comparison is right for a keyboard notice, but it cannot tell a screen that never left from one that left and returned. A screen that is disabled and enabled keeps its device id, and a screen that is plugged in may receive the id that an unplugged one has just freed.

For example, device 12 has touch 7 down, and the queue holds a disable notice, an enable notice and a begin for touch 8. Today Read returns true, the listing contains 12 both before and after, UpdateScreens returns, and touch 7 is never cancelled. With the new lines, the disable notice puts 12 into lostDevices and the begin for touch 8 goes into heldRecords. TouchScreens then leaves 12 out, the two id sets differ, and SetTouchScreens cancels touch 7, because its device has left the set. The next Read returns true, 12 is listed again, and touch 8 begins normally.

The hierarchy event carries the information that is needed. It has an info entry per device with flags saying what happened to it, and I treat XISlaveRemoved, XISlaveDetached and XIDeviceDisabled as a loss. Detaching counts because Select asks for the touches of the master devices, so a device without a master no longer reaches us. Other flags, such as the ones for an added or enabled device, still only cause a new listing.

The loss has to reach TouchInput through the existing TouchConnection interface, because the tests have their own implementations of it. Synthesising End records would fit the interface, but the translator turns an End into Ended, which is a lift, and an interrupted press could then act as a tap. Comparing names as well as ids would not help when the same screen returns. Leaving the device out of one listing uses the path that already cancels the touches of an unplugged screen, so the fingers come out as Cancelled.

Leaving the device out has a cost that I have to cover. Poll brings the screens up to date before it translates any record, and records of a device outside the set are ignored. That suits what the screen sent before it was lost, since those touches are over anyway. A touch made after the return would be ignored in the same way, though, and its later updates would then belong to an unknown touch. Holding such records until the next Read avoids this, at the price of delivering them one poll later. Records of other screens are not held.

Losses can also repeat within one Read: disabled, enabled, touched, disabled and enabled again. The touch in the middle would be held and then released in the next poll as a finger without an end, which is the original bug again. NoteLostDevices therefore erases the held records of a device whenever that device is lost again. Records carried over from the Read before are already in records at that point, and they are ignored because the device is missing from the listing that follows. Held records also have to be dropped in Select, since they were made on the window before.

There are small effects outside the gestures. Read returns true one extra time after any loss, also that of a keyboard, which leads to one more device query and then to the early return in UpdateScreens. For a screen that went and came back, the list of screens changes twice in consecutive polls, so whatever is logged about a changed list probably appears once without the screen and once with it. I think that is an honest account of what happened. A screen that is really unplugged is missing from both listings, so it behaves as it does now.

Moving the touch branch into ReadTouch keeps the switch readable now that a touch has three possible fates: dropped, held or appended. The record itself is built from the same fields as before: sourceid, detail, the position relative to the window and the emulation flag. The comment in Read has to mention the extra true result, and the one in UpdateScreens should say why a returned screen does not pass for an unchanged one.

Tests with a substituted TouchConnection cannot reach the queue handling, but they can pin down what it relies on. With a finger down on device 12, a Read that returns true and a listing without 12 should give Cancelled. A following Read that returns true, a listing with 12 and a Begin should give Began in that same poll. The window comparison and the flags need a real X server with a touch device, so I would check them by hand: touch while toggling full screen, and disable and enable the screen while a finger rests on it.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -139,7 +140,11 @@
             const XIDeviceInfo& device = devices[i];
             // Only devices attached to a master pointer send the events
             // selected for the master devices.
-            if (device.use != XISlavePointer || !device.enabled)
+            // A device lost in the latest Read is left out even when it is back by now, so that the
+            // caller sees it go and cancels its touches. The next Read returns true, and the device
+            // is listed again then.
+            if (device.use != XISlavePointer || !device.enabled ||
+                lostDevices.count(device.deviceid) > 0)
                 continue;
             for (int k = 0; k < device.num_classes; ++k) {
                 const XIAnyClassInfo* info = device.classes[k];
@@ -159,6 +164,10 @@
 
     bool Select(sf::WindowHandle window) override
     {
+        // Set even if the server refuses below: the window before is given up in any case.
+        selectedWindow = window;
+        // Held touches were made on the window before, so their ends never come.
+        heldRecords.clear();
         unsigned char bits[XIMaskLen(XI_TouchEnd)] = {};
         // The server accepts the three touch events only when they are selected together.
         XISetMask(bits, XI_TouchBegin);
@@ -171,11 +180,17 @@
     }
 
     // Appends to records without clearing them and does not wait, as it takes an event only while
-    // XPending reports one. True means that devices may have changed and the screens should be
-    // listed again.
+    // XPending reports one. Only touches of the window selected last are taken. True means that
+    // devices may have changed, or that the latest listing left out lost ones, and the screens
+    // should be listed again.
     bool Read(std::vector<TouchRecord>& records) override
     {
-        bool isChanged = false;
+        // The listing after the Read before has left out the devices lost in it. Now they may be
+        // listed again, and what they sent after coming back is handed over.
+        bool isChanged = !lostDevices.empty();
+        lostDevices.clear();
+        records.insert(records.end(), heldRecords.begin(), heldRecords.end());
+        heldRecords.clear();
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -189,20 +204,11 @@
             switch (cookie->evtype) {
             case XI_TouchBegin:
             case XI_TouchUpdate:
-            case XI_TouchEnd: {
-                const auto* e = static_cast<const XIDeviceEvent*>(cookie->data);
-                const TouchRecord::Type type = cookie->evtype == XI_TouchBegin ? TouchRecord::Begin
-                                               : cookie->evtype == XI_TouchUpdate
-                                                   ? TouchRecord::Update
-                                                   : TouchRecord::End;
-                // The events are selected for master devices, so sourceid is what names the
-                // physical screen and matches the ids from TouchScreens. detail is the number of
-                // the touch, and the position is relative to the window.
-                records.push_back({type, e->sourceid, static_cast<unsigned>(e->detail), e->event_x,
-                                   e->event_y, (e->flags & XITouchEmulatingPointer) != 0});
+            case XI_TouchEnd:
+                ReadTouch(*static_cast<const XIDeviceEvent*>(cookie->data), records);
                 break;
-            }
             case XI_HierarchyChanged:
+                NoteLostDevices(*static_cast<const XIHierarchyEvent*>(cookie->data));
                 isChanged = true;
                 break;
             case XI_DeviceChanged:
@@ -221,6 +227,63 @@
     }
 
 private:
+    // Makes a record of one touch event. It goes to records, or is held for the next Read when its
+    // device was lost in this one.
+    void ReadTouch(const XIDeviceEvent& event, std::vector<TouchRecord>& records)
+    {
+        // Events of the window before may still be queued when a new one is selected. A touch begun
+        // there would never end, and its position belongs to the other window.
+        if (event.event != selectedWindow)
+            return;
+        TouchRecord::Type type = TouchRecord::End;
+        if (event.evtype == XI_TouchBegin)
+            type = TouchRecord::Begin;
+        else if (event.evtype == XI_TouchUpdate)
+            type = TouchRecord::Update;
+        // The events are selected for master devices, so sourceid is what names the physical screen
+        // and matches the ids from TouchScreens. detail is the number of the touch, and the
+        // position is relative to the window.
+        const TouchRecord record{type,
+                                 event.sourceid,
+                                 static_cast<unsigned>(event.detail),
+                                 event.event_x,
+                                 event.event_y,
+                                 (event.flags & XITouchEmulatingPointer) != 0};
+        // TouchScreens is about to leave a lost device out, and records of a device that is not
+        // listed are ignored; a touch made after its return must wait until it is listed again.
+        if (lostDevices.count(event.sourceid) > 0)
+            heldRecords.push_back(record);
+        else
+            records.push_back(record);
+    }
+
+    // Remembers the devices that a hierarchy notice reports as gone. Their touches are over without
+    // an end, and a later listing may not show it: a device disabled and enabled again keeps its
+    // id, and one plugged in may get the id of one unplugged.
+    void NoteLostDevices(const XIHierarchyEvent& event)
+    {
+        // A detached device has no master to send through, and Select asks for the masters only.
+        const int lostFlags = XISlaveRemoved | XISlaveDetached | XIDeviceDisabled;
+        for (int i = 0; i < event.num_info; ++i) {
+            const XIHierarchyInfo& info = event.info[i];
+            if ((info.flags & lostFlags) == 0)
+                continue;
+            lostDevices.insert(info.deviceid);
+            // Touches held since an earlier loss in the same Read are over as well.
+            const auto isOver = [&info](const TouchRecord& record) {
+                return record.device == info.deviceid;
+            };
+            heldRecords.erase(std::remove_if(heldRecords.begin(), heldRecords.end(), isOver),
+                              heldRecords.end());
+        }
+    }
+
+    // The window whose touches are read, 0 before the first Select.
+    sf::WindowHandle selectedWindow = 0;
+    // The devices lost in the latest Read, whether or not they are back.
+    std::set<int> lostDevices;
+    // What lost devices sent after their loss, kept for the next Read.
+    std::vector<TouchRecord> heldRecords;
     Display* display = nullptr;
     int opcode = 0;
     bool isAvailable = false;
@@ -297,7 +360,7 @@
         SelectWindow(handle, out);
     records.clear();
     // The screens are brought up to date before any record is translated, so a finger on a screen
-    // just plugged in meets the new list.
+    // just plugged in meets the new list, and what a lost screen sent before its loss is ignored.
     if (connection->Read(records))
         UpdateScreens(out);
     for (const TouchRecord& record : records) {
@@ -319,7 +382,8 @@
 {
     std::vector<TouchScreen> now = connection->TouchScreens();
     // A notice may concern another device, such as a keyboard; the screens are then the same and
-    // fingers already down are left alone.
+    // fingers already down are left alone. A screen that went away and came back since the last
+    // poll does not pass for the same: the connection leaves it out of this one listing.
     if (Ids(now) == Ids(screens))
         return;
     screens = std::move(now);
